PNG output is sometimes larger than it needs to be. The filter is chosen row by row, and for pictures with repeated rows the result can compress worse than unfiltered pixels. The encoder should write whichever of the two forms compresses smaller, so that no file grows and some shrink. Decoded pixels must stay the same. Longer encoding and different bytes for the pictures that shrink are acceptable.

Today `encodePng` sends every row through `bestFilteredRow`, joins the results in `raw` and passes that single buffer to `zlibCompress`. The choice is made per row, before anything is compressed, so it can only estimate what will compress well. It goes by the size of the differences and does not see that a row repeats an earlier one. Deflate gains most from such repeats, because a match replaces several literals, and our compressor uses fixed Huffman codes, so merely having many small values gains little.

A picture one pixel wide and three rows high shows the problem, with greys 100, 90 and 100 and alpha 255. Unfiltered, the rows are 0,100,100,100,255, then 0,90,90,90,255, then the first five bytes again, which one match at distance 10 can cover. Under the present lines the second and third rows probably get the up filter, giving 2,246,246,246,0 and 2,10,10,10,0. The third row then no longer repeats the first, and no run of three bytes occurs twice. With the new lines both forms are compressed and the unfiltered one should win.

The opposite case has to keep its filters. In a single row of opaque greys 10, 11, 12 and 13, the sub filter turns every pixel after the first into 1,1,1,0, which repeats every four bytes, while the unfiltered pixels share no three-byte sequence. That is why I don't simply drop filtering. I could also try each of the five filter types across the whole picture, but that means more compression passes for a gain I can't judge from the code. Unfiltered rows are the natural counterpart, because they keep exactly the repeats that filtering can break. Adjusting the per-row estimate would still leave it an estimate, whereas comparing finished streams gives the real sizes.

Both buffers can be filled in the same loop: the plain one takes a type byte of 0 followed by the row's own bytes, so any PNG decoder can read it. The plain stream replaces the other only when it is strictly shorter. On equal length the per-row form stays, so a picture that gains nothing keeps its present bytes. The signature, the IHDR contents and the chunk order don't change. The price is a second buffer of the same size and a second compression, which is acceptable because the callers are tools that make icons and ring pictures. If any test or checked-in picture compares exact bytes, it still has to be checked, since a picture that shrinks gets a different IDAT.

A test should decode the three-row picture and the grey ramp and compare the pixels with the input. It should also inflate the IDAT and check the type bytes: all 0 for the three-row picture, and 1 for a ramp long enough for the repeats to pay off. Encoding the same input twice should still give identical bytes.

@@ -1,8 +1,9 @@
 /*
- * Encodes RGBA pixels as a PNG in memory. encodePng picks a filter for each row, joins the
- * filtered rows into one buffer, compresses that as a single stream and wraps it in chunks with
- * their checksums. Predictions come from the unfiltered pixels, so the rows are read straight from
- * the caller's buffer, which must hold width * height * 4 bytes.
+ * Encodes RGBA pixels as a PNG in memory. encodePng joins the rows into two buffers, one with a
+ * filter picked for each row and one without filtering, compresses each as a single stream and
+ * wraps the shorter stream in chunks with their checksums. Predictions come from the unfiltered
+ * pixels, so the rows are read straight from the caller's buffer, which must hold
+ * width * height * 4 bytes.
  */
 #include "icon/png.h"
 
@@ -119,14 +120,30 @@
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(height);
+    // The same picture twice: `adaptive` has the filter picked for each row, `plain` has type 0
+    // throughout.
+    std::vector<uint8_t> adaptive;
+    std::vector<uint8_t> plain;
+    adaptive.reserve(rawBytes);
+    plain.reserve(rawBytes);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba.data() + rowBytes * static_cast<size_t>(y);
         const std::vector<uint8_t> filtered =
             bestFilteredRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes);
-        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        adaptive.insert(adaptive.end(), filtered.begin(), filtered.end());
+        plain.push_back(0);
+        plain.insert(plain.end(), row, row + rowBytes);
     }
+    // The choice per row goes by the size of the differences and does not see repeats between
+    // rows, which filtering can break. Only the finished streams tell which form is smaller; on
+    // equal length the filtered one stays.
+    std::vector<uint8_t> stream = zlibCompress(adaptive);
+    std::vector<uint8_t> plainStream = zlibCompress(plain);
+    if (plainStream.size() < stream.size()) {
+        stream = std::move(plainStream);
+    }
+
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
@@ -134,7 +151,7 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibCompress(raw));
+    putChunk(png, "IDAT", stream);
     putChunk(png, "IEND", {});
     return png;
 }
